A label with a wrap width ignores that width as soon as a line mixes colours. A line with `<color=#rrggbb>` around part of its words is drawn on one long row and runs past its box, while the same words in one colour wrap. With an outline it looks worse, because the outline wraps and the coloured fill does not, so the two no longer match. Lines of mixed colours should wrap within the given width, keep each word's colour, and break at the same places in outline and fill. Lines of one colour should wrap as they do today.

`RenderTextSurface` goes through the text line by line, and `ParseMarkup` turns each line into runs of one colour. Wrapping happens in one branch only, which requires `runs.size() == 1 && maxWidth > 0` and hands the work to `TTF_RenderUTF8_Blended_Wrapped`. A line with two or more runs skips that branch, and its parts are placed side by side on a single row. The comment above the condition says so openly. For such a line `maxWidth` is therefore accepted and then has no effect.

This matters to callers because `Label` documents both features without tying one to the other: its `text` may hold colour runs, and its `maxWidth` is a wrap width where 0 means no wrapping. An author who highlights one number in a wrapped sentence has no reason to expect that the sentence stops wrapping.

The outline makes the fault more visible. In `DrawText`, the `make` lambda strips the markup before it renders the outline pass, so the text `t` holds one run per line and does reach the wrapping branch. The fill pass renders the original text, finds several runs and stays on one row. The outline is then a block of several rows and the fill is one long strip, although both come from the same label.

Take a concrete case, and assume for simplicity that every character is 10 pixels wide. The text is "Sell <color=#ff8000>10 eggs</color> for a coin" with a `maxWidth` of 100. Without its tags it has 23 characters, so today the fill is one row of 230 pixels. With the new lines the rows are "Sell 10" at 70 pixels, "eggs for a" at exactly 100, and "coin" at 40. The orange colour covers "10" on the first row and "eggs" on the second.

SDL_ttf cannot do this for me, because its wrapping call takes one string and one colour. Rendering each run through the wrapped call would not help either: each run would begin its own block at the left, while a run in the middle of a sentence has to continue from wherever the previous one ended. The breaks must be chosen over the whole line, with the colours applied afterwards. So `WrapRuns` joins the text of the runs, finds the cuts in that joined string, and `SliceRuns` maps each byte range back to coloured pieces.

A row's width has to be the width it will really have when it is drawn. The drawing code renders each run separately and adds up the surface widths, so `RunsWidth` measures each run separately and adds those up too. Measuring the joined string instead could differ by some kerning at a colour boundary, and then a row that was judged to fit might come out slightly too wide.

A run boundary is not a place to break. In "ab<color=#ff0000>cd</color>" the word is "abcd", and splitting it because its colour changes would look wrong. Only spaces count as break points. The search moves from the first space after one word to the first space after the next, so a finished row never ends in a space, and the spaces at the cut are dropped before the next row starts. This keeps centred and right-aligned rows from being pushed sideways by invisible characters.

A single word can be wider than the whole box. In that case I cut inside the word after the last character that still fits, so the text stays within the limit. With the same 10 pixel characters and a width of 50, "<color=#ff0000>abcdefghijklmno</color>!" gives "abcde", "fghij", "klmno" and "!". The cut has to respect UTF-8, since Korean text is a normal input here and each of its syllables takes three bytes, so `NextChar` steps over continuation bytes. If even one character is wider than the limit, that character still gets a row of its own, which also guarantees that the loop advances.

The outline pass needs the same breaks as the fill, and the outlined font is not a reliable ruler for that. An outlined row is wider by the outline on both sides, so with an outline of 2 the row "eggs for a" measures about 104 instead of 100 and would lose its last word. I therefore measure with the plain font in both passes. `GetFont` keys fonts by path and outline width, so asking for outline 0 gives a separate font and leaves the outlined one untouched. The fill pass needs that plain font anyway, so nothing extra is opened.

It follows that the outline pass must still know which lines are mixed, and this information is gone once `DrawText` has stripped the tags. I move that step into `LayOutRows`: both passes receive the same marked-up text, break it identically, and only then does the outline pass join each row into one run of the base colour. Joining is also better than drawing outlined runs side by side, because each outlined surface carries its own margin, and neighbouring runs would be spaced apart by those margins. It also means the stripped text is no longer parsed for markup a second time.

Lines with a single run should stay with SDL_ttf, so that their breaks and spacing remain what they are now. That requires a marker, because a row I have already wrapped can also end up with one run, like "coin" above or any joined outline row. If such a row went through the wrapped call again, the outlined version could exceed `maxWidth` by its margin and be broken a second time. `Row` therefore carries a `wrap` flag, which is set only for an unbroken line of one run with a positive `maxWidth`.

The remaining cases keep their path. An empty line has no runs, gets `wrap` false and still receives its one-pixel-wide surface, so blank rows keep their height. With `maxWidth` at 0 a mixed line stays on one row. A mixed line that already fits is returned by `WrapRuns` as a single row with all its text, including any trailing spaces, because the loop never starts. If the overflow consists only of trailing spaces, they are dropped and no empty row is added.

Wrapped rows go onto `lineSurfs` like lines that the author broke by hand, so they get the same alignment and row height as those. The row height there comes from the rendered surfaces, and an outlined surface is probably a little taller than a plain one, so the vertical match of outline and fill over many rows is whatever it already is for hand-broken lines. Repeated measuring costs more than one call to SDL_ttf, but it runs only when a texture is made, since `make` stores the result in `cache_->texts`.

A test should draw a mixed-colour label with a wrap width through the software renderer and check that no painted pixel lies outside the box, and that the highlight colour appears on the expected rows. A second case should add an outline and check that fill and outline have the same number of rows. It is also worth pinning down a long Korean word, a word whose colour changes halfway, and a mixed line that fits and must stay on one row. A one-colour wrapped label should give the same picture as before.

@@ -25,9 +25,10 @@
 // the same text and look. Renderer::DrawText and Renderer::TextWidth both get their font from
 // GetFont, which asks FontPath for a file and OpenFont to open it. FontPath tries the environment,
 // this run's answers, the answers kept on disk, fontconfig and last a fixed folder. Text is cut at
-// newlines before its colour markup is read, so a colour does not carry over a line break. Opened
-// fonts, mapped files and textures live in the renderer's cache, while gFontLanguage is shared
-// state that picks the body face.
+// newlines before its colour markup is read, so a colour does not carry over a line break. Lines
+// of one colour are wrapped by SDL_ttf, lines of several colours by WrapRuns. Opened fonts, mapped
+// files and textures live in the renderer's cache, while gFontLanguage is shared state that picks
+// the body face.
 std::string gFontLanguage = "en";
 
 // Gives an empty string when fontconfig cannot start, the pattern does not parse or the match is
@@ -163,6 +164,13 @@
     bool colored;
 };
 
+// What is drawn side by side on one row. With wrap set it is a whole line of a single run that
+// SDL_ttf still has to wrap; otherwise it stays on one row.
+struct Row {
+    std::vector<Run> runs;
+    bool wrap;
+};
+
 // Takes exactly '#' and six digits: "#ff8000" parses to 0xff8000, and the shifts and Uint8 casts
 // give 255, 128, 0. On false, out is left untouched.
 bool ParseHexColor(const std::string& s, SDL_Color& out) {
@@ -215,6 +223,38 @@
     return runs;
 }
 
+// The bytes [from, to) of a line, counted over the text of all its runs; each piece keeps the
+// colour of the run it comes from.
+std::vector<Run> SliceRuns(const std::vector<Run>& runs, size_t from, size_t to) {
+    std::vector<Run> part;
+    size_t start = 0;
+    for (const Run& r : runs) {
+        const size_t end = start + r.text.size();
+        const size_t a = std::max(from, start), b = std::min(to, end);
+        if (a < b) part.push_back({r.text.substr(a - start, b - a), r.color, r.colored});
+        start = end;
+    }
+    return part;
+}
+
+// Measures run by run, because that is how a row of several colours is drawn.
+int RunsWidth(TTF_Font* font, const std::vector<Run>& runs) {
+    int total = 0;
+    for (const Run& r : runs) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, r.text.c_str(), &w, &h);
+        total += w;
+    }
+    return total;
+}
+
+// The index just past the UTF-8 character that starts at i.
+size_t NextChar(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && (Uint8(s[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
 // Gives one more line than there are newlines: "a\n" becomes "a" and "", and an empty string
 // becomes one empty line. Blank lines thus keep their height when drawn.
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -227,6 +267,61 @@
         start = nl + 1;
     }
     return lines;
+}
+
+// Breaks a line of several colours into rows at most maxWidth wide. Rows end at spaces, never at a
+// mere change of colour, and the spaces at a break are dropped. A word wider than maxWidth is cut
+// between characters; a row holds at least one character, however narrow maxWidth is.
+std::vector<std::vector<Run>> WrapRuns(TTF_Font* font, const std::vector<Run>& runs, int maxWidth) {
+    std::string all;
+    for (const Run& r : runs) all += r.text;
+    auto fits = [&](size_t from, size_t to) {
+        return RunsWidth(font, SliceRuns(runs, from, to)) <= maxWidth;
+    };
+    std::vector<std::vector<Run>> rows;
+    size_t start = 0;
+    while (!fits(start, all.size())) {
+        size_t cut = std::string::npos;
+        // Goes from the end of one word to the end of the next, so no row ends in a space.
+        auto wordEnd = [&](size_t from) { return all.find(' ', all.find_first_not_of(' ', from)); };
+        for (size_t e = wordEnd(start); e != std::string::npos && fits(start, e); e = wordEnd(e)) cut = e;
+        if (cut == std::string::npos) {
+            // The first character is taken even when it does not fit, so each pass moves on.
+            for (size_t n = NextChar(all, start);
+                 n < all.size() && (cut == std::string::npos || fits(start, n)); n = NextChar(all, n))
+                cut = n;
+        }
+        if (cut == std::string::npos) break;  // a single character is left
+        rows.push_back(SliceRuns(runs, start, cut));
+        start = std::min(all.find_first_not_of(' ', cut), all.size());
+    }
+    if (start < all.size()) rows.push_back(SliceRuns(runs, start, all.size()));
+    return rows;
+}
+
+// Cuts a text into the rows to draw. With oneColor, as for an outline, each row is joined into one
+// run of the base colour, but only after the breaks are chosen, so they are those of the coloured
+// text. For the same reason `plain` is the font without an outline in both cases.
+std::vector<Row> LayOutRows(const std::string& text, SDL_Color base, TTF_Font* plain, int maxWidth,
+                            bool oneColor) {
+    std::vector<Row> rows;
+    for (const std::string& line : SplitLines(text)) {
+        std::vector<Run> runs = ParseMarkup(line, base);
+        if (runs.size() > 1 && maxWidth > 0) {
+            for (auto& part : WrapRuns(plain, runs, maxWidth)) rows.push_back({std::move(part), false});
+        } else {
+            const bool wrap = runs.size() == 1 && maxWidth > 0;
+            rows.push_back({std::move(runs), wrap});
+        }
+    }
+    if (oneColor) {
+        for (Row& row : rows) {
+            std::string joined;
+            for (const Run& r : row.runs) joined += r.text;
+            if (!joined.empty()) row.runs.assign(1, Run{joined, base, false});
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -274,13 +369,14 @@
 static SDL_Surface* RenderTextSurface(Renderer::Cache& cache, const std::string& text, int px, SDL_Color base,
                                       FontFace face, int outline, TextAlign align, int maxWidth) {
     TTF_Font* font = GetFont(cache, face, px, outline);
-    if (!font) return nullptr;
+    // Outlined glyphs are wider, so rows are measured with the plain font in both passes.
+    TTF_Font* plain = outline > 0 ? GetFont(cache, face, px, 0) : font;
+    if (!font || !plain) return nullptr;
     std::vector<SDL_Surface*> lineSurfs;
-    for (const std::string& line : SplitLines(text)) {
-        std::vector<Run> runs = ParseMarkup(line, base);
-        // Wrapping is done for a line of a single colour. A line with several runs, or none, is
-        // put together below and stays on one row.
-        if (runs.size() == 1 && maxWidth > 0) {
+    for (auto& [runs, wrap] : LayOutRows(text, base, plain, maxWidth, outline > 0)) {
+        // SDL_ttf wraps a line of a single colour. Any other row is already narrow enough, or is
+        // not to be wrapped, and is put together below.
+        if (wrap) {
 #if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
             // Wrapped lines follow the label's alignment like unwrapped ones.
             TTF_SetFontWrappedAlign(font, align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
@@ -388,17 +484,10 @@
         auto it = cache_->texts.find(k);
         if (it == cache_->texts.end()) {
             SDL_Color base{Uint8(col.r * 255), Uint8(col.g * 255), Uint8(col.b * 255), 255};
-            // The outline pass paints every run in the outline colour.
-            std::string t = text;
-            if (outlinePx > 0) {
-                t.clear();
-                auto lines = SplitLines(text);
-                for (size_t i = 0; i < lines.size(); ++i) {
-                    for (auto& r : ParseMarkup(lines[i], base)) t += r.text;
-                    if (i + 1 < lines.size()) t += '\n';
-                }
-            }
-            SDL_Surface* s = RenderTextSurface(*cache_, t, px, base, face, outlinePx, align, int(maxWidth));
+            // The outline pass gets the markup too, to break its rows where the fill does; it
+            // paints every run in the outline colour.
+            SDL_Surface* s =
+                RenderTextSurface(*cache_, text, px, base, face, outlinePx, align, int(maxWidth));
             Tex tex;
             if (s) {
                 tex.tex = SDL_CreateTextureFromSurface(r_, s);
